Callers of GetWellOderredList must build a vtkPointLocator over the control points first, even when they want only the ordering and the half-bandwidth and have no other use for it. Let them pass a null locator and still get an ordering. Calls that pass their own locator must behave as they do now.

When count is positive, the function goes straight from opening its block to allocating neighbours and opening the progress stage. Nothing there provides a locator if the caller has none, and the neighbour queries that follow probably dereference the locator argument directly. A null argument therefore cannot work today. Callers such as vtkDatReader and vtkCompactSplineTransform keep a locator of their own and pass it. Code that needs only the numbering has to set up a data set and a locator just for this call.

I treat null as a request to build a locator for the duration of the call. The signature already accepts a null pointer, so existing call sites compile unchanged, whereas an overload would need a new declaration elsewhere. A vtkPointLocator needs a data set, so I wrap points in a vtkUnstructuredGrid without cells. I prefer that to vtkPolyData, because some VTK versions compute polydata bounds only from points that cells use, and the buckets depend on those bounds. Both objects sit in vtkSmartPointer, so they are released when the block ends and no second cleanup place is needed.

Take two points at x = 0 and x = 1 with count 2, radius 1.5 and a null locator. Under the present lines the null pointer goes on to the queries, which probably crash. Under the new lines locator points to ownLocator before the stage opens, and the result should be the list 0, 1 with max equal to 1. If the same call passes a built locator, the new branch is skipped and the caller's object is used as before.

With count 0 the block is not entered, so no locator is built. The temporary locator covers the whole of points, so the comment above the function says that points must then hold exactly count points. Neighbours are visited in the locator's order, so a caller's locator with different bucket settings may give a different valid ordering. A test should therefore compare the null call with a locator that has default settings, checking both the list and max, and should include a set with an isolated point.

@@ -20,10 +20,15 @@
 #include <vtkIdList.h>
 #include <vtkPointLocator.h>
 #include <vtkPoints.h>
+#include <vtkSmartPointer.h>
+#include <vtkUnstructuredGrid.h>
 
 #include <climits>
 #include <cstdlib>
 
+// locator may be null: the function then builds one over points for its own
+// use, with the default settings of vtkPointLocator. In that case points must
+// hold exactly count points.
 int* GetWellOderredList(int& max,
                         int count,
                         float radius,
@@ -49,6 +54,19 @@
 
   if (count > 0)
   {
+    // Keeps a locator built here alive until the walk is over. The points are
+    // wrapped in a grid because its bounds include points that no cell uses.
+    vtkSmartPointer<vtkPointLocator> ownLocator;
+    if (!locator)
+    {
+      vtkSmartPointer<vtkUnstructuredGrid> grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+      grid->SetPoints(points);
+      ownLocator = vtkSmartPointer<vtkPointLocator>::New();
+      ownLocator->SetDataSet(grid);
+      ownLocator->BuildLocator();
+      locator = ownLocator;
+    }
+
     // One id list serves every query; it has room for all points up front,
     // so no query ever grows it.
     vtkIdList* neighbours = vtkIdList::New();
